After a settlement or postal-code lookup, the postal-code table's current record does not always agree with the result. When the code already given belongs to another town, `findBySettlement` returns the town's first row but leaves the cursor elsewhere in the table. A lookup that fails after its key was found leaves the cursor moved, although a failure counts as a miss. A read error while the given code is being kept can also pair that code with another row's area code. The cursor and the returned fields should agree in these cases, because the table is shared.

The contract of these lookups has two parts: the `PostalMatch` they return, and the place where they leave the cursor. On a hit the table's current record is meant to be the row found, and a miss is meant to change nothing. The fields are mostly right today, but the cursor is not, because the `TableStateGuard` objects here are created with `dbase::Keep::Index`. They put the index back and do nothing about the position.

The clearest case is in `findBySettlement`. The first search leaves the cursor on the town's first row. If the user had already given a different code, the function switches to the `IRSZ` tag, finds that code and walks its rows looking for the same settlement. When no row matches, `m` still describes the town's first row, but the cursor stays where the walk ended.

Take a table where Budapest has 1011 and 1012, and 4024 belongs to Debrecen. With settlement Budapest and 4024 given, the present code returns 1011 and Budapest, while the cursor has moved to the 4024 row and then on to the one after it. With the new code the result is the same and the cursor is back on the 1011 row. With 1012 given, the matching row is both returned and current, today and afterwards, so that path must not be sent back.

The second case is in `search`. `findKey` moves the cursor when it succeeds, and the three `asString` reads come after it. If one of them raises, as it should for a table that lacks `TELK`, the handler resets `m` and sets `searchFailed`, but the cursor is already on the row that was found. If it was on record 7 before a lookup of 1011, it should be on record 7 after the failure. Noting `recNo()` at the start of the `try` block gives the handler what it needs. The call belongs inside the block because a table that cannot be used may raise there too, and that must still come out as `searchFailed`.

The third case is smaller and sits in the same walk. On a match, `m.postalCode` is assigned before `TELK` is read. If that read raises, the handler's comment says the town's first code stands, yet `m` already holds the given code next to the first row's area code. Reading the area code into a local first means `m` changes only once both values are available. The handler then tells the truth, and the cursor returns to the row that `m` describes.

I considered adding `dbase::Keep::Position` to the guards, since that is what the flag is for. The guard restores on every path, though, so it would also undo the move on a hit, which callers are promised. It also goes to the first record when the cursor had none before. A small helper, `returnTo`, called only on the paths that give up the row, fits better. On the match path the function returns directly, so it never reaches the call.

`returnTo` runs after the guard has gone out of scope, so the index is already restored, and `gotoRecNo` works by physical record number whatever the index is. It does nothing when the noted number is 0 or the cursor is already there, which covers a given code that is not in the table at all. It swallows `dbase::Error`, because a table that has just refused a read may refuse the move as well, and the lookup's result should not turn into an exception. The one side effect is an additional move, so an `afterScroll` handler probably fires once more in these cases.

Tests should pin the cursor as well as the fields. One gives a settlement with another town's code and checks that the current record's `IRSZ` equals the returned `postalCode`. One gives the town's own second code and checks that its row is current. One looks up 1011 in a table without `TELK`, starting from a different record, and checks that `recNo()` is unchanged. The read error during the walk is harder to provoke, since the same fields have just been read successfully, so I would rely on the assignment order there.

@@ -4,15 +4,30 @@
 #include "dbase/table.h"
 #include "dbase/table_state.h"
 
+#include <cstdint>
 #include <string>
 
 namespace masterdata {
 
 namespace {
 
+// Puts the cursor back on a record that a search has moved it away from without giving another row
+// as its result. Where the table refuses this as well, the cursor stays where it is: what the search
+// found stands either way.
+void returnTo(dbase::Table& irsz, std::uint32_t recNo) {
+    if (recNo == 0) return; // there was no current record
+    try {
+        if (irsz.recNo() != recNo) irsz.gotoRecNo(recNo);
+    } catch (const dbase::Error&) {
+        // Nothing more to do for the position.
+    }
+}
+
 PostalMatch search(dbase::Table& irsz, const char* tag, const QString& key) {
     PostalMatch m;
+    std::uint32_t before = 0; // the record current before the search
     try {
+        before = irsz.recNo();
         const dbase::TableStateGuard keep(irsz, dbase::Keep::Index); // also when the search raises
         irsz.setIndexName(tag);
         if (!irsz.findKey(dbase::KeyValue(key.toStdString()))) return m;
@@ -23,6 +38,7 @@
     } catch (const dbase::Error&) {
         m = PostalMatch{};
         m.searchFailed = true;
+        returnTo(irsz, before); // a failure counts as a miss, and a miss moves nothing
     }
     return m;
 }
@@ -44,23 +60,29 @@
     PostalMatch m = search(irsz, "TELEP", settlement);
     if (!m.found || currentPostalCode.isEmpty() || currentPostalCode == m.postalCode) return m;
     // A town with several postal codes: a code the user already gave that belongs to this town stays;
-    // only a code of another town (or none) is replaced by the town's first one.
+    // only a code of another town (or none) is replaced by the town's first one. The current record
+    // is the row returned in both cases.
+    std::uint32_t firstRow = 0; // the town's first row, where the search above left the cursor
     try {
+        firstRow = irsz.recNo();
         const dbase::TableStateGuard keep(irsz, dbase::Keep::Index); // also when the search raises
         irsz.setIndexName("IRSZ");
         if (irsz.findKey(dbase::KeyValue(currentPostalCode.toStdString()))) {
             for (; !irsz.eof() && QString::fromStdString(irsz.asString("IRSZ")) == currentPostalCode;
                  irsz.next()) {
                 if (QString::fromStdString(irsz.asString("TELEP")) == m.settlement) {
+                    // Read before `m` changes: when this raises, the first row stands whole.
+                    const QString areaCode = QString::fromStdString(irsz.asString("TELK"));
                     m.postalCode = currentPostalCode;
-                    m.areaCode = QString::fromStdString(irsz.asString("TELK"));
-                    break;
+                    m.areaCode = areaCode;
+                    return m;
                 }
             }
         }
     } catch (const dbase::Error&) {
         // The town's first code stands, as without a code given.
     }
+    returnTo(irsz, firstRow);
     return m;
 }
 
